The start-up version check compares versions as decimal numbers, so the order goes wrong once a minor version has two digits. A program at 2.9 does not offer an announced 2.10, because 2.10 reads as 2.1. A program at 2.10 would offer 2.9 as an update. The status line also shortens an announced 2.10 to 2.1.

Please compare the major version first and then the minor version, each as a number of its own, and show a two-digit minor version in full. The announced text must still be stored whole, and text that is not numeric must still not count as newer.

ApplyReply cuts the announced version with CutVersion and turns the result into a single text::Number. It builds the program's own version the same way, by joining kVersionMajor and kVersionMinor with a dot and passing the text to ToNumber. The test for an update is then newest.value > own.value, which compares two decimal fractions. That is only right while the minor versions on both sides have the same number of digits.

Suppose the program is 2.9 and the server announces "2.10". Today newest.value is 2.1 and own.value is 2.9, so the comparison is false. OfferedVersion is not set, the red status text does not appear and the updater does not open. With the parts compared separately, the announced version is 2 and 10 and the own version is 2 and 9. The major parts are equal, 10 is greater than 9, and the update is offered with OfferedVersion set to "2.10".

The opposite case is worse. When the program itself is 2.10, the joined text "2.10" also becomes 2.1. A server that still announces "2.9" then looks newer, because 2.9 is greater than 2.1, and the user is offered an older version. Under the new comparison 9 is not greater than 10, so nothing is offered. Both sides therefore have to be read in the new way; mending only the announced side would leave this half of the fault in place.

I considered keeping one number and weighting it, for example major times 1000 plus minor. That needs a limit on the minor version that nothing here states, and the status text would have to be taken apart again. A small VersionParts struct with two text::Number members avoids both problems. The order lives in IsNewer, which looks at the minor parts only when the major parts are equal. Everything stays in the unnamed namespace, because no other file needs it and the header should not change.

CutVersion keeps its behaviour, since it is a public function and tests pin results such as "2.6" for "2.6.1". ReadVersion calls it first and then splits the result at its dot. A third part therefore still has no influence: a 2.6 program that is told "2.6.1" compares 2 and 6 with 2 and 6 and offers nothing, just as 2.6 against 2.6 does now. The program has only a major and a minor constant, so there would be nothing to compare a third part with.

Splitting before converting brings one trap. Today "3.x" as a whole is not numeric, so ToNumber gives 0 and no update is offered. If I converted the parts blindly, the major part would read as 3 and a 2.9 program would suddenly see an update. ReadVersion therefore asks IsNumeric about the whole cut text first and returns two zeros when the answer is no. An empty version, which is what a reply without the version tag yields, takes the same path.

The remaining shapes follow from ToNumber giving 0 for empty text. A text without a dot, such as "26", has the major part 26 and the minor part 0. The text ".5" becomes 0 and 5, and "3." becomes 3 and 0 if IsNumeric accepts it. Blanks around the version are harmless, because ToNumber accepts them around each part as it does around the whole.

The status text comes from newest.ToText(), and today an announced "2.10" would appear there as "Ver2.1" even if the comparison were right. VersionParts gets its own ToText, which joins the two parts with a dot, so the call in ApplyReply can stay as it is and the text becomes "Ver2.10". Number::ToText writes "3.0" as "3" today, and I keep that by leaving out a minor part of 0. Changing that text is not needed for this fault.

Two other results change, and I want them to be deliberate. A trailing zero now counts, so "2.50" is minor version 50 and newer than 2.6, whereas today it equals 2.5. A leading zero does not count, so "2.05" is minor version 5 and an announced "3.05" is shown as "Ver3.5". This matches how the program names itself: kVersionMinor is an int, and std::to_string never writes a leading zero. OfferedVersion still receives fields.version unaltered, which matters because the in-program updater checks the signed version against that text.

The tests should build their replies from kVersionMajor and kVersionMinor, so that they survive a version change. Useful cases are the same major version with kVersionMinor + 1, the same major version with ten times the minor version plus 10, and the next major version with minor version 0. The first and second should set OfferedVersion and show both parts in the status text, while the third should show the major version alone.

The cases that must not offer anything deserve equal care: the program's own version, the own version with a third part appended, a higher major version followed by ".x", and an empty version. The fault with an own version such as 2.10 cannot be reproduced through ApplyReply until the constants themselves reach two digits. Since OwnVersion and ReadVersion yield the same kind of parts and share IsNewer, the case with a large announced minor version probably covers most of that risk.

@@ -14,7 +14,8 @@
 }
 
 // For example, with "2.6.1" first is 1 and second is 3, so the result is "2.6"; "2.6", "7" and
-// ".5" come back unchanged, the last because its dot stands first.
+// ".5" come back unchanged, the last because its dot stands first. ReadVersion below takes the
+// result apart at its dot, so a third part is never compared.
 std::string CutVersion(const std::string& version) {
     const auto first = version.find('.');
     if (first == std::string::npos || first == 0) return version;
@@ -23,6 +24,44 @@
 }
 
 namespace {
+
+// A version as its two parts, each a number of its own: "2.10" is 2 and 10 and comes after
+// "2.9". Read as one decimal number it would be 2.1 and come before it.
+struct VersionParts {
+    text::Number majorPart;
+    text::Number minorPart;
+
+    // The version as the status line shows it: "2.10" in full, but a minor part of 0 is left
+    // out, so "3.0" gives "3".
+    std::string ToText() const {
+        if (minorPart.value == 0) return majorPart.ToText();
+        return majorPart.ToText() + "." + minorPart.ToText();
+    }
+};
+
+// The parts of an announced version, both 0 when the text is empty or not numeric.
+VersionParts ReadVersion(const std::string& version) {
+    const std::string cut = CutVersion(version);
+    // The whole text is checked before it is split: "3.x" is no version, although its major part
+    // alone would read as 3.
+    if (!text::IsNumeric(cut)) return {};
+    const auto dot = cut.find('.');
+    if (dot == std::string::npos) return {text::ToNumber(cut), {}};
+    // ToNumber gives 0 for an empty part, so ".5" is 0 and 5.
+    return {text::ToNumber(cut.substr(0, dot)), text::ToNumber(cut.substr(dot + 1))};
+}
+
+// The program's own version in the same form.
+VersionParts OwnVersion() {
+    return {text::ToNumber(std::to_string(kVersionMajor)),
+            text::ToNumber(std::to_string(kVersionMinor))};
+}
+
+// Whether `a` comes after `b`. The minor parts count only when the major parts are equal.
+bool IsNewer(const VersionParts& a, const VersionParts& b) {
+    if (a.majorPart.value != b.majorPart.value) return a.majorPart.value > b.majorPart.value;
+    return a.minorPart.value > b.minorPart.value;
+}
 
 // Every byte outside the unreserved set (letters, digits, "-", ".", "_",
 // "~") as %XX, so a serial with blanks, "#" or "&" stays one query value.
@@ -68,9 +107,10 @@
 
 void VersionCheck::ApplyReply(const std::string& reply, bool tellStatus) {
     const VersionReply fields = ParseVersionReply(reply);
-    const text::Number newest = text::ToNumber(CutVersion(fields.version));
-    const text::Number own =
-        text::ToNumber(std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor));
+    // Both sides are read as parts: a program at 2.10 must not take "2.9" for an update, nor one
+    // at 2.9 overlook "2.10".
+    const VersionParts newest = ReadVersion(fields.version);
+    const VersionParts own = OwnVersion();
 
     // The advertisement is taken before the updater may end the program, so
     // its globals never depend on the update's outcome.
@@ -82,12 +122,13 @@
         const std::string rest = ad.substr(ad.find("||") + 2);
         globals_.AdLink = rest.substr(0, rest.find("||"));
     }
-    if (newest.value > own.value) {
+    if (IsNewer(newest, own)) {
         // The full announced text is kept, not the cut one: "2.6.1" is stored whole though only
         // "2.6" was compared.
         globals_.OfferedVersion = fields.version;
         if (tellStatus) {
             status_.SetColour(ports::StatusLine::kRed);
+            // Shown from the parts that were compared, so "2.10" is not shortened to "2.1".
             status_.SetText("发现新的版本Ver" + newest.ToText());
         }
         // The updater opens whether or not the status line was told.
